The sweep comparison rescans the text from its first byte for every field number and every offset it checks, so reference work grows quadratically with text length. Make it cheaper, since the sweeps call it constantly, while keeping every check, expected value and failure message the same.

For each field number, `reference::NthFieldtop` finds where the field begins, and `reference::NthField` then scans from offset 0 again to find the same place before it reads the field. The offset loop has the same problem: `reference::FieldAt(s, p, point)` starts from the beginning for each `point`, although the points only ascend: -1, 0, `from`, then one at a time to `length + 1`. Starting at a high `from` does not avoid this, because each call still has to walk through everything before the point.

A scan step depends only on the position where it begins, so the reference can resume from any step start. In the field loop I carry `begin` and read the field there as the first field of the remaining text. While `n < count`, a separator follows the field, so the next field begins at `begin` plus the field's size plus the separator's size. Otherwise the next start is the end of the text, which is also where a field number past the last one is expected. In the offset loop I carry the scan position and the field reached so far, and call `reference::Step` only while the position is below the current point. `reference::WalkOf` could record all matches once for both loops, but it fills vectors with every step, and those allocations would probably cost more than they save on texts of only a few bytes.

Take the text `a,b,c` with the separator `,` and `from` equal to 1. Today the offset loop takes 0, 0, 1, 2, 3, 4, 5 and 5 reference steps for the points -1 to 6, which is 20 in total; carried forward, the same points need 5. At point 2 both ways expect start 2 and number 2, because the separator's step begins at offset 1. The field starts are 0, 2, 4 and, for field 4, 5, the same values that `top - 1` gives now.

The comparison at point -1 must stay signed, so the position is cast to `int64_t` as `reference::FieldAt` does. An empty last field needs no special case, since `NthField` returns the empty string at the terminating zero. The expected values still come from the plain reference rules and never from the scanner's own answers, so a wrong scanner result cannot shift what is expected later. The existing sweeps already exercise these cases, so I see no need for a new test.

@@ -55,19 +55,30 @@
   if (gotCount != static_cast<size_t>(count))
     return where() + "CountFields " + std::to_string(gotCount) + ", expected " + std::to_string(count);
 
+  size_t begin = 0;  // where the reference has field n begin, carried from field to field
   for (int32_t n = 1; n <= count + 1; ++n) {
     size_t start = fieldtext::FieldStart(text.view(), sep.view(), static_cast<size_t>(n));
     std::string_view field = fieldtext::Field(text.view(), sep.view(), static_cast<size_t>(n));
-    int32_t top = reference::NthFieldtop(s, p, n);
-    if (start + 1 != static_cast<size_t>(top) || field != reference::NthField(s, p, n))
+    const std::string want = reference::NthField(s + begin, p, 1);
+    if (start != begin || field != want)
       return where() + "field " + std::to_string(n) + " at " + std::to_string(start) + ": " + Show(field) +
-             ", expected at " + std::to_string(top - 1) + ": " + Show(reference::NthField(s, p, n));
+             ", expected at " + std::to_string(begin) + ": " + Show(want);
+    begin = n < count ? begin + want.size() + separator.size() : source.size();
   }
 
   const int32_t length = static_cast<int32_t>(source.size());
+  // The points ascend, so one reference scan serves them all: its next step
+  // begins at `pos`, and `reached` is the field it has come to.
+  size_t pos = 0;
+  reference::At reached = {0, 1};
   for (int32_t point = -1; point <= length + 1; point = point == 0 ? from : point + 1) {
     fieldtext::FieldAt at = fieldtext::FieldAtOffset(text.view(), sep.view(), point);
-    reference::At want = reference::FieldAt(s, p, point);
+    while (s[pos] != 0 && static_cast<int64_t>(pos) < point) {
+      bool matched;
+      pos = reference::Step(reference::AsBytes(s), reference::AsBytes(p), pos, &matched);
+      if (matched) reached = {pos, reached.number + 1};
+    }
+    const reference::At want = reached;
     if (at.start != want.start || at.number != static_cast<size_t>(want.number))
       return where() + "FieldAtOffset(" + std::to_string(point) + ") start " + std::to_string(at.start) + " number " +
              std::to_string(at.number) + ", expected start " + std::to_string(want.start) + " number " +
